Over the agents bridge, the page can create a custom agent but cannot correct one afterwards, and it can load the task view but change nothing in it. A typo in an agent's name means deleting and recreating the agent, and old tasks stay in the stored list.

Please add these commands:
- `agents.customUpdate` changes an existing agent and answers like `agents.customCreate`.
- `agents.tasksList` returns the tasks for the filter "all", "running" or "completed".
- `agents.tasksRemove` and `agents.tasksClearHistory` answer with the task view.

An unknown agent id, an unknown filter or `changes` that is not an object must fail with INVALID_ARGUMENT.

The services behind the bridge can already do more than the page can ask for. `CustomAgentsService` declares `updateAgent`, which merges changed fields under the create page's rules, and `TaskStore` declares `filteredTasks`, `removeTask` and `clearHistory`. On the bridge, `agents.customCreate` is followed directly by the office commands, and `agents.tasksLoad` only returns `m.tasks().view()`. Since registered commands are the page's grant, a call to `agents.customUpdate` today ends with "Command agents.customUpdate not allowed by ACL". The gap is therefore in the registrations, and the services can stay as they are.

For updating an agent I take `{id, changes}` with the changed fields nested, instead of putting them beside `id`. `updateAgent` takes the id and a `Json` of changes separately, so the nested object passes straight through and the agent's id never mixes with its editable fields. The answer is `{agent, view}`, the shape `agents.customCreate` already returns, so the page can handle both replies in the same way.

An unknown agent id needs a decision. `updateAgent` changes nothing in that case, and without a check the handler would have no record to put under `agent`. The user would also have typed text that is silently lost. I therefore call `getAgent` first and raise `InvalidAgentArgumentError` when it returns null. After the update I call `getAgent` again and do not keep the first pointer. The service replaces its list when a change is committed, so a pointer taken before the update may well dangle.

The nested object needs its own argument check. `required_string` only accepts text, so I add `required_object` beside it with the same conditions: `args` must be an object, the member must exist, and it must have the right type. It returns a reference into `args`. That is safe here because `args` is a by-value parameter of the handler coroutine and lives in its frame. With `{"id": "custom_1", "changes": "Scout"}` and an existing `custom_1`, the new command fails with "参数必须是对象: changes" before `updateAgent` is called. With `{"id": "custom_1", "changes": {"name": "Scout"}}`, the service receives only the inner object, and the reply carries the updated record.

Field rules stay in the service. A name that is too long or an icon outside the allowed set should raise `InvalidAgentFieldError`, whose code is INVALID_AGENT_FIELD and whose fields name the refused input. I leave that error untouched, because the page needs the field name to mark the right input. Wrapping it in INVALID_ARGUMENT would lose that information, and repeating the limits in the handler would give them two owners.

For tasks, removal alone is not enough. The view is documented as carrying `activeTasks` and `completedTasks`, so a failed task probably appears in neither list, and the page would not know its id. `agents.tasksList` closes that gap through `filteredTasks("all")`. I return `revision` with the tasks so the page can compare the list with the view it already holds. I prefer a separate command to more members in `view()`, because that view is also the payload of the change event and would grow for every listener.

The filter is checked in the handler. `filteredTasks` documents three values but does not say what it does with any other, so passing a bad one on could return a misleading list. With `{"filter": "failed"}` the command raises "未知的任务筛选: failed", and with `{}` it raises the existing "参数必须是文本: filter" from `required_string`. With `{"filter": "all"}` on an empty store it returns an empty `tasks` array, because `tasks` starts as `Json::array()` and not as null.

`agents.tasksRemove` does not treat an unknown id as an error. Removal has no input to lose, and a second click on a stale row already has the outcome the user wanted. `removeTask` probably ignores such an id, which still has to be checked. Both changing task commands answer with the refreshed view, as the comment at the top of the file promises. If the store refuses the write, its error goes through to the page unchanged. That comment also gains the arguments and answers of the new commands.

Tests should pin the update reply: the changed name appears in both `agent` and `view`, and the untouched fields keep their values. They should also cover an unknown agent id, a `changes` value that is text, and a refused field that keeps INVALID_AGENT_FIELD. For tasks, I want a failed task found through "all", removed by its id and absent from the next list, plus the rejected filter. Clearing the history should be tested with one running and one completed task, since I expect the running one to survive.

@@ -3,12 +3,20 @@
  * handler holds by reference, so both must outlive the bridge's registrations. Each handler is a
  * coroutine that returns Json. A command that changes state answers with the refreshed view. A bad
  * argument raises an error with code INVALID_ARGUMENT.
+ *
+ * Changing custom agents and tasks after they exist:
+ *   "agents.customUpdate"      {id, changes} → {agent, view} (changes: any of the create fields)
+ *   "agents.tasksList"         {filter}      → {revision, tasks} ("all", "running", "completed")
+ *   "agents.tasksRemove"       {id}          → task view
+ *   "agents.tasksClearHistory" {}            → task view
  */
 #include "agents/commands.hpp"
 
+#include "agents/custom_agents.hpp"
 #include "agents/module.hpp"
 #include "agents/office.hpp"
 #include "agents/roster.hpp"
+#include "agents/task_store.hpp"
 #include "app/secret_store.hpp"
 #include "bridge/bridge.hpp"
 #include "models/model_config.hpp"
@@ -33,6 +41,15 @@
   return it->get<std::string>();
 }
 
+// The same rule for a member that must be an object. The result points into `args`.
+const Json& required_object(const Json& args, const char* name) {
+  auto it = args.is_object() ? args.find(name) : args.end();
+  if (!args.is_object() || it == args.end() || !it->is_object()) {
+    throw InvalidAgentArgumentError(std::string("参数必须是对象: ") + name);
+  }
+  return *it;
+}
+
 }  // namespace
 
 void register_agents_commands(Bridge& bridge, AgentsModule& m, AppContext& ctx) {
@@ -52,6 +69,16 @@
     auto agent = m.customAgents().createAgent(custom_agent_fields_from_json(args));
     co_return Json{{"agent", to_json(agent)}, {"view", m.customAgents().view()}};
   });
+  bridge.add("agents.customUpdate", [&m](Json args) -> Task<Json> {
+    std::string id = required_string(args, "id");
+    // The service ignores an unknown id; here that would pass for a saved change.
+    if (!m.customAgents().getAgent(id)) throw InvalidAgentArgumentError("未知的智能体: " + id);
+    // A refused field raises the service's own error, which names the field.
+    m.customAgents().updateAgent(id, required_object(args, "changes"));
+    // Looked up again: the update may have replaced the record.
+    const CustomAgent* agent = m.customAgents().getAgent(id);
+    co_return Json{{"agent", to_json(*agent)}, {"view", m.customAgents().view()}};
+  });
 
   bridge.add("agents.officeLoad", [&m](Json) -> Task<Json> { co_return office_view(m.customAgents()); });
   bridge.add("agents.officeDeleteAgent", [&m](Json args) -> Task<Json> {
@@ -61,6 +88,24 @@
   });
 
   bridge.add("agents.tasksLoad", [&m](Json) -> Task<Json> { co_return m.tasks().view(); });
+  bridge.add("agents.tasksList", [&m](Json args) -> Task<Json> {
+    std::string filter = required_string(args, "filter");
+    if (filter != "all" && filter != "running" && filter != "completed") {
+      throw InvalidAgentArgumentError("未知的任务筛选: " + filter);
+    }
+    Json tasks = Json::array();
+    for (const PanelTask& task : m.tasks().filteredTasks(filter)) tasks.push_back(to_json(task));
+    co_return Json{{"revision", m.tasks().revision()}, {"tasks", tasks}};
+  });
+  bridge.add("agents.tasksRemove", [&m](Json args) -> Task<Json> {
+    // An id that is already gone is no error: the page gets the current view.
+    m.tasks().removeTask(required_string(args, "id"));
+    co_return m.tasks().view();
+  });
+  bridge.add("agents.tasksClearHistory", [&m](Json) -> Task<Json> {
+    m.tasks().clearHistory();
+    co_return m.tasks().view();
+  });
 
   bridge.add("agents.apiKeyPresent", [&ctx](Json) -> Task<Json> {
     // Only the key's presence is shown; a keyring that cannot be read counts as no key.
